Applying a description to a component, or a set of properties to an object, stops at the first bad value but keeps everything set before it. A component with a good "location" and a bad "stencil" has already moved when the std::invalid_argument arrives, so whoever catches it holds a half-configured object. A value of the wrong form, or one naming something that does not exist, should leave that component or object exactly as it was. Valid descriptions must give the same result as today, and message texts must stay. If an unknown collision profile comes with another mistake, either may be reported.

ApplyComponentDescription and ApplyProperties both mix checking with changing. Each key is read, checked and passed straight to a setter, and then the next key is read. The checks themselves are sound: a bad value ends in Bad or in a direct throw of std::invalid_argument. The trouble is when they run, because by the time a late key is found to be wrong, the earlier keys have already taken effect.

A concrete case is a primitive component at the origin with the description {"location": [10, 0, 0], "stencil": "high"}. Today scene->SetRelativeTransform(t) runs first, so the component moves to (10, 0, 0). Then Read<int> fails on "stencil" and the caller gets an exception saying that "high" is not an integer 0..255. The exception reports a refusal, yet the component has moved.

ApplyProperties has the same flaw. Take a data asset that declares neither "gain" nor "curve" and is given {"gain": 7, "curve": [1, 2]}. The first pair is stored in the bag as the int64_t 7, and the second is then refused because a list is not a bool, number or text. The asset keeps the new gain although the call failed. Declared properties behave no differently, since property->set is called inside the same loop that does the checking.

This matters because the exception type is meant to be caught. The asset and level loaders call ApplyProperties on live objects, including actors that already stand in a world. A program that reports the error and carries on is left with an object that matches neither its old state nor the description, and nothing tells it how far the call got.

I split the work into two steps. The first reads the whole description into plain settings and changes nothing on the target. The second hands those settings to the setters. For properties, this means a list of FPropertySetting entries, each holding the declared property, the name and the converted FValue. For components, it means one FComponentSettings with a field per key. With the first example, the "stencil" failure now happens while the new transform is only a local value, so the component stays at the origin. With the second, the bag never receives gain.

The alternative is to remember the old state and restore it on failure. I reject it because every setter would need a matching getter and an undo path, and undoing is itself a series of changes. Setters on a registered primitive tell the world's observers about changes, so a rollback would announce a move and then its reversal. Reading first needs no undo code, and a description refused during reading causes no notifications at all.

The split also has to tell a missing key from a key with a default-looking value. An absent "custom_depth" and a false one mean different things, because a stencil on its own also switches custom depth on. I therefore use std::optional for most single values and test has_value() on the bool fields, so that a stored false is not mistaken for absence. The mesh can stay a plain pointer, because a mesh that fails to load throws and so never reaches the settings as null. Responses and materials are lists, where empty already means nothing to do.

The collision profile is the one check that cannot move entirely into reading. SetCollisionProfileName is the only thing that knows which names are valid, and it answers by trying to apply one. Copying the preset names into this file would create a second list that could drift from the real one. The primitive's contract says that an unknown name returns false and changes nothing, so I make this call the first change of the second step. If it fails, nothing else has been touched.

That placement has two consequences. The profile is now set before the transform and the mesh instead of after them. A profile only concerns collision settings, so the final state should be the same, and the enabled state, object type and responses still follow it and keep the last word. The other consequence is which error is reported: {"collision": "Nope", "stencil": "high"} complains about "collision" today and will complain about "stencil". A description with a single mistake gives the same text as before.

Apart from the profile, I keep the order in which keys are checked, so the first mistake found remains the first mistake reported. I also keep the setter order: transform, mesh, collision settings, custom depth, stencil, physics, materials, tags and then properties. The properties come last because a reflected property may touch the same state as one of the dedicated keys, and today it wins. Within the property list I preserve the description's order, which matters because FindProperty ignores case and two spellings can therefore name the same property.

ApplyComponentDescription must not simply call ApplyProperties at the end, since a bad property would then be discovered after the mesh and materials had been set. It has to read the properties along with everything else, so reading and setting become two helpers that both public functions share. The signatures of ApplyProperties and ApplyComponentDescription do not change, so their callers compile as they are. The reading helpers take the target by const reference, which lets the compiler confirm that they do not call its setters.

References are now all resolved before the first property is set. An asset loaded because "properties" names it can no longer observe the object with its earlier properties already in place. I doubt that any asset relies on this, but a pair of assets that refer to each other is the place to check. Assets that load before a later key turns out to be bad stay loaded, as they do today, and that does not alter the component or object.

The guarantee covers one component or one object per call. The actor function hands components over one at a time, and undoing an entry that has already been accepted would mean removing components, which is a separate question. Setters also run after the checks, so a property whose own setter refuses a correctly typed value could still stop the second step midway. The values have their declared types by then, so the conversions inside set probably cannot fail.

Tests should pin down the state after a refusal as well as the message. For a primitive, I would combine a valid location, mesh and tags with a bad stencil, then with a bad property, then with an unknown profile, and compare the component with its earlier state each time. For a data asset, {"gain": 7, "curve": [1, 2]} should leave FindValue("gain") returning nullptr. On the accepting side, a stencil alone must still turn custom depth on, a stencil with "custom_depth": false must leave it off, and a null entry in "materials" must leave its slot alone.

@@ -1,14 +1,20 @@
 /*
  * Applies JSON descriptions to live actors, components and other objects, turning each value into
  * the engine type it must have. ApplyActorDescription finds or creates the components and hands
- * each one to ApplyComponentDescription, which passes its "properties" to ApplyProperties; that in
- * turn converts values through ReadPropertyValue. Object references go through a resolver the
+ * each one to ApplyComponentDescription. That function and ApplyProperties work in two steps: the
+ * whole description is first read into settings, with property values converted through
+ * ReadPropertyValue, and only then are the settings applied, so a value of the wrong form leaves
+ * the component or object as it was. Object references go through a resolver the
  * caller supplies, so the same code serves different ways of naming objects. Values of the wrong
  * form end in std::invalid_argument with the owner, the key and the expected form in its text.
  */
 #include "engine/assets/actor_description.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/data_assets.h"
@@ -220,11 +226,54 @@
   return {};
 }
 
+// A free-form value of a data asset, which has no declared type to be checked against.
+FValue ReadBagValue(const json& value, const std::string& what, const std::string& name) {
+  if (value.is_boolean())
+    return value.get<bool>();
+  // The integer test must precede the general number test, which integers also pass: 7 is stored
+  // as an int64_t and 7.0 as a double.
+  if (value.is_number_integer())
+    return value.get<int64_t>();
+  if (value.is_number())
+    return value.get<double>();
+  if (value.is_string())
+    return value.get<std::string>();
+  Bad(what, name, value, "a bool, number or text");
+}
+
+// A property value that is read and checked but not yet set. Without a declared property it is
+// one of a data asset's free-form values, stored under the name.
+struct FPropertySetting {
+  const FPropertyInfo* property = nullptr;
+  std::string name;
+  FValue value;
+};
+
+// What a component description asks for, read and checked but not yet applied. An empty field
+// stands for a key the description lacks, whose setting stays as it is.
+struct FComponentSettings {
+  // The whole relative transform, with the parts the description leaves out already filled in.
+  std::optional<FTransform> transform;
+  UStaticMesh* mesh = nullptr;
+  // The one setting whose value is not fully checked: only the component knows the profiles.
+  std::optional<std::string> collision_profile;
+  std::optional<ECollisionEnabled::Type> collision_enabled;
+  std::optional<ECollisionChannel> object_type;
+  std::vector<std::pair<ECollisionChannel, ECollisionResponse>> responses;
+  std::optional<bool> custom_depth;
+  std::optional<int> stencil;
+  std::optional<bool> simulate_physics;
+  // Material slots with what goes into them; slots given as null are not listed.
+  std::vector<std::pair<int32_t, UMaterialInterface*>> materials;
+  std::optional<std::vector<std::string>> tags;
+  std::vector<FPropertySetting> properties;
+};
+
 }  // namespace
 
 // Missing keys give zero location, zero rotation and unit scale; a zero scale would collapse the
 // object to a point. Callers that must tell a missing key from a default have to check the keys
-// themselves, as ApplyComponentDescription does.
+// themselves, as ReadComponentSettings does.
 FTransform ReadDescriptionTransform(const json& desc, const std::string& what) {
   const FVector location = ReadVector(desc, "location", what, FVector());
   const FVector r = ReadVector(desc, "rotation", what, FVector());
@@ -232,8 +281,14 @@
   return FTransform(FRotator(r.X, r.Y, r.Z), location, scale);
 }
 
-void ApplyProperties(UObject& object, const json& properties, const FObjectResolver& resolve) {
+namespace {
+
+// The first step of ApplyProperties: all values in the order given, each converted to the type of
+// its property. The object is only asked for its class and name, never changed.
+std::vector<FPropertySetting> ReadProperties(const UObject& object, const json& properties,
+                                             const FObjectResolver& resolve) {
   const std::string what = object.GetName();
+  std::vector<FPropertySetting> settings;
   if (!properties.is_object())
     Bad(what, "properties", properties, "an object");
   for (const auto& [name, value] : properties.items()) {
@@ -241,19 +296,8 @@
     // are checked there too.
     const FPropertyInfo* property = object.GetClass()->FindProperty(name);
     if (property == nullptr) {
-      if (auto* bag = Cast<UDataAsset>(&object)) {
-        // The integer test must precede the general number test, which integers also pass: 7 is
-        // stored as an int64_t and 7.0 as a double.
-        if (value.is_boolean())
-          bag->SetValue(name, value.get<bool>());
-        else if (value.is_number_integer())
-          bag->SetValue(name, value.get<int64_t>());
-        else if (value.is_number())
-          bag->SetValue(name, value.get<double>());
-        else if (value.is_string())
-          bag->SetValue(name, value.get<std::string>());
-        else
-          Bad(what, name, value, "a bool, number or text");
+      if (Cast<UDataAsset>(&object) != nullptr) {
+        settings.push_back({nullptr, name, ReadBagValue(value, what, name)});
         continue;
       }
       throw std::invalid_argument(what + ": class " + object.GetClass()->GetName() +
@@ -268,13 +312,31 @@
     // holds.
     if (property->type.kind == EValueType::None)
       continue;
-    property->set(object, ReadPropertyValue(property->type, value, what, name, resolve));
-  }
-}
-
-void ApplyComponentDescription(UActorComponent& component, const json& desc,
-                               const FObjectResolver& resolve) {
+    settings.push_back(
+        {property, name, ReadPropertyValue(property->type, value, what, name, resolve)});
+  }
+  return settings;
+}
+
+// The second step: sets what ReadProperties returned for the same object, in the same order.
+void SetProperties(UObject& object, std::vector<FPropertySetting> settings) {
+  // ReadProperties gives settings without a declared property only for data assets, so the bag
+  // exists wherever it is used.
+  auto* bag = Cast<UDataAsset>(&object);
+  for (FPropertySetting& setting : settings) {
+    if (setting.property != nullptr)
+      setting.property->set(object, std::move(setting.value));
+    else
+      bag->SetValue(setting.name, std::move(setting.value));
+  }
+}
+
+// The first step of ApplyComponentDescription. The component is only looked at, so a value of the
+// wrong form throws while everything on it is still as it was.
+FComponentSettings ReadComponentSettings(const UActorComponent& component, const json& desc,
+                                         const FObjectResolver& resolve) {
   const std::string what = component.GetPathName();
+  FComponentSettings settings;
   if (auto* scene = Cast<USceneComponent>(&component)) {
     if (desc.contains("location") || desc.contains("rotation") || desc.contains("scale")) {
       // Starts from the current transform and replaces only the parts named, because the parsed
@@ -288,7 +350,7 @@
         t.Rotation = given.Rotation;
       if (desc.contains("scale"))
         t.Scale3D = given.Scale3D;
-      scene->SetRelativeTransform(t);
+      settings.transform = t;
     }
   }
   auto* primitive = Cast<UPrimitiveComponent>(&component);
@@ -312,23 +374,15 @@
     auto* mesh = Cast<UStaticMesh>(LoadObject(path));
     if (mesh == nullptr)
       Unloadable(what, "mesh", path, "a static mesh asset");
-    mesh_component->SetStaticMesh(mesh);
+    settings.mesh = mesh;
   }
   if (primitive != nullptr) {
-    // The profile is applied before the enabled state, object type and responses, so a description
-    // can name a profile and have the single settings after it take the last word.
-    if (desc.contains("collision")) {
-      const std::string profile = Read<std::string>(desc, "collision", what, "a profile name");
-      if (!primitive->SetCollisionProfileName(profile)) {
-        Bad(what, "collision", desc["collision"], "a collision profile name");
-      }
-    }
-    if (desc.contains("collision_enabled")) {
-      primitive->SetCollisionEnabled(ReadCollisionEnabled(desc["collision_enabled"], what));
-    }
-    if (desc.contains("object_type")) {
-      primitive->SetCollisionObjectType(ReadChannel(desc["object_type"], what, "object_type"));
-    }
+    if (desc.contains("collision"))
+      settings.collision_profile = Read<std::string>(desc, "collision", what, "a profile name");
+    if (desc.contains("collision_enabled"))
+      settings.collision_enabled = ReadCollisionEnabled(desc["collision_enabled"], what);
+    if (desc.contains("object_type"))
+      settings.object_type = ReadChannel(desc["object_type"], what, "object_type");
     if (desc.contains("responses")) {
       const json& r = desc["responses"];
       if (!r.is_object())
@@ -337,24 +391,16 @@
         // The channel is an object key and thus a plain string, so it is wrapped as json for
         // ReadChannel. A bad channel name is reported under "responses", a bad response under its
         // channel.
-        primitive->SetCollisionResponseToChannel(ReadChannel(json(channel), what, "responses"),
-                                                 ReadResponse(response, what, channel));
-      }
-    }
-    if (desc.contains("custom_depth")) {
-      primitive->SetRenderCustomDepth(Read<bool>(desc, "custom_depth", what, "true or false"));
-    }
-    if (desc.contains("stencil")) {
-      const int stencil = Read<int>(desc, "stencil", what, "an integer 0..255");
-      primitive->SetCustomDepthStencilValue(stencil);
-      // A stencil alone also turns custom depth on. When "custom_depth" is given, its value
-      // stands, even if false.
-      if (!desc.contains("custom_depth"))
-        primitive->SetRenderCustomDepth(true);
-    }
-    if (desc.contains("simulate_physics")) {
-      primitive->SetSimulatePhysics(Read<bool>(desc, "simulate_physics", what, "true or false"));
-    }
+        settings.responses.emplace_back(ReadChannel(json(channel), what, "responses"),
+                                        ReadResponse(response, what, channel));
+      }
+    }
+    if (desc.contains("custom_depth"))
+      settings.custom_depth = Read<bool>(desc, "custom_depth", what, "true or false");
+    if (desc.contains("stencil"))
+      settings.stencil = Read<int>(desc, "stencil", what, "an integer 0..255");
+    if (desc.contains("simulate_physics"))
+      settings.simulate_physics = Read<bool>(desc, "simulate_physics", what, "true or false");
     if (desc.contains("materials")) {
       const json& list = desc["materials"];
       if (!list.is_array())
@@ -370,16 +416,71 @@
         auto* material = Cast<UMaterialInterface>(LoadObject(path));
         if (material == nullptr)
           Unloadable(what, "materials", path, "a material asset");
-        primitive->SetMaterial(static_cast<int32_t>(i), material);
-      }
-    }
-  }
+        settings.materials.emplace_back(static_cast<int32_t>(i), material);
+      }
+    }
+  }
+  if (desc.contains("tags"))
+    settings.tags = ReadTags(desc, what);
+  if (desc.contains("properties"))
+    settings.properties = ReadProperties(component, desc["properties"], resolve);
+  return settings;
+}
+
+// Applies the settings only primitives have, except the collision profile, which
+// ApplyComponentDescription has set by then.
+void ApplyPrimitiveSettings(UPrimitiveComponent& primitive, const FComponentSettings& settings) {
+  if (settings.collision_enabled.has_value())
+    primitive.SetCollisionEnabled(*settings.collision_enabled);
+  if (settings.object_type.has_value())
+    primitive.SetCollisionObjectType(*settings.object_type);
+  for (const auto& [channel, response] : settings.responses)
+    primitive.SetCollisionResponseToChannel(channel, response);
+  if (settings.custom_depth.has_value())
+    primitive.SetRenderCustomDepth(*settings.custom_depth);
+  if (settings.stencil.has_value()) {
+    primitive.SetCustomDepthStencilValue(*settings.stencil);
+    // A stencil alone also turns custom depth on. When "custom_depth" is given, its value stands,
+    // even if false.
+    if (!settings.custom_depth.has_value())
+      primitive.SetRenderCustomDepth(true);
+  }
+  if (settings.simulate_physics.has_value())
+    primitive.SetSimulatePhysics(*settings.simulate_physics);
+  for (const auto& [slot, material] : settings.materials) primitive.SetMaterial(slot, material);
+}
+
+}  // namespace
+
+void ApplyProperties(UObject& object, const json& properties, const FObjectResolver& resolve) {
+  SetProperties(object, ReadProperties(object, properties, resolve));
+}
+
+void ApplyComponentDescription(UActorComponent& component, const json& desc,
+                               const FObjectResolver& resolve) {
+  FComponentSettings settings = ReadComponentSettings(component, desc, resolve);
+  auto* primitive = Cast<UPrimitiveComponent>(&component);
+  // Whether a profile exists shows only when it is set, and an unknown one changes nothing. So it
+  // has to be the first change made: a failure here still leaves the component as it was. It also
+  // comes before the enabled state, object type and responses, so a description can name a profile
+  // and have the single settings take the last word.
+  if (settings.collision_profile.has_value() &&
+      !primitive->SetCollisionProfileName(*settings.collision_profile)) {
+    Bad(component.GetPathName(), "collision", desc["collision"], "a collision profile name");
+  }
+  // The casts below cannot fail, since a transform or mesh is read only for a component of the
+  // class that takes it.
+  if (settings.transform.has_value())
+    Cast<USceneComponent>(&component)->SetRelativeTransform(*settings.transform);
+  if (settings.mesh != nullptr)
+    Cast<UStaticMeshComponent>(&component)->SetStaticMesh(settings.mesh);
+  if (primitive != nullptr)
+    ApplyPrimitiveSettings(*primitive, settings);
   // Replaces the component's tags, whereas ApplyActorDescription adds to those the actor already
   // has.
-  if (desc.contains("tags"))
-    component.ComponentTags = ReadTags(desc, what);
-  if (desc.contains("properties"))
-    ApplyProperties(component, desc["properties"], resolve);
+  if (settings.tags.has_value())
+    component.ComponentTags = std::move(*settings.tags);
+  SetProperties(component, std::move(settings.properties));
 }
 
 void ApplyActorDescription(AActor& actor, const json& desc, const FObjectResolver& resolve) {
